Three tests in the stretch suite compare two drawings with each other: the row-order test, the tiled-against-window test and the redraw-on-one-context test. They ignore what StretchDIB returns, so if both drawings of a pair are refused, two untouched surfaces match and the comparison passes. When the pixels do differ, the colours are printed as single decimal numbers, and the row-order test does not say which destination size was being drawn. A refused drawing should fail these tests directly, and a mismatch should show readable colours and where it happened.

Apart from the top-left pixel that the row-order test checks at 1:1, the three tests do not hold their pixels against known colours. They draw twice, on a and b, on whole and part, or on kept and fresh, and then require the pixels to agree. That suits what they check, but agreement proves something only if both drawings took place. StretchDIB reports a header it cannot draw by returning FALSE, and these tests throw that result away.

Take the row-order test with the 11 by 3 destination. Both surfaces start in the default fill, RGB(250, 251, 252). Suppose StretchDIB began to refuse this bitmap. Both calls would return FALSE, a.At(0, 0) and b.At(0, 0) would both be 16579578, and the ASSERT_EQ would pass at every position of the 11 by 9 surface. With the result asserted, the same situation stops at the dcA call, and the failure quotes the StretchDIB expression that returned false.

The tiled test and the redraw test have the same gap. In the redraw test, kept is filled with kBack just before the drawing, so a refusal on both contexts leaves two plain surfaces that match. In the tiled test, a refusal of both the whole drawing and the window does the same. I use ASSERT_TRUE instead of EXPECT_TRUE, because comparing pixels after a refused drawing says nothing useful and would only bury the real cause under a second message.

The other weakness is how a mismatch reads. COLORREF is a plain 32-bit unsigned integer, so ASSERT_EQ prints it in decimal. If one side is RGB(1, 2, 3) and the other is still background, the present message shows 197121 against 16579578, and someone has to convert both before learning that one side was never painted. Under the new lines the tiled test would say that crPart is RGB(1, 2, 3), but crWhole is RGB(250, 251, 252) (the background). That alone separates a pixel nobody drew from one drawn wrongly.

To get there I add a small comparison, SameColour, that returns a testing::AssertionResult and is used through ASSERT_PRED_FORMAT2. That macro hands over the text of both expressions, so the message keeps the names ASSERT_EQ gives today. Streaming the channels by hand after each ASSERT_EQ would also work, but it would repeat the same long expression in three places and still print the decimals first. Changing COLORREF into a type of its own is no option, since the whole program uses it as an integer. The comparison itself stays strict equality of the two values, so no check becomes looser.

The background mark is only a hint. A picture can contain exactly the colour of kBack, and then the message would call a drawn pixel background. I accept that, because the words are added only after the two colours have already been found unequal, so they cannot turn a failure into a pass or the reverse.

The position needs some care as well. The row-order loop goes through several destination sizes, but its message gives only x and y, so a failure at 0,0 could belong to any of them. A SCOPED_TRACE with the width and height, such as "11 by 3", settles that, and it also covers the two new result checks. In the tiled test the message gives nAt + d and leaves out j, so I add j and the start of the window. A mismatch at 4100 in a window starting at 4064 then shows both numbers. The redraw test already traces the name of the step, so its coordinates are enough.

The new assertions should hold with the program as it is. The CDC declaration promises FALSE for headers it cannot draw, namely RLE and unknown depths or compressions, while the pictures in these tests are uncompressed at 24 or 8 bits. Clips and destinations that lie partly off the surface are not among those reasons. What the result check does not catch is a StretchDIB that returns TRUE and paints nothing on both sides; that belongs to tests that compare against fixed colours, so I leave it out here.

@@ -18,6 +18,23 @@
 // calls. This colour fills the surfaces beforehand, so that untouched pixels can be told from
 // drawn ones.
 const COLORREF kBack = RGB(250, 251, 252);
+
+// Compares two colours, for use with ASSERT_PRED_FORMAT2. ASSERT_EQ would print a COLORREF as one
+// decimal number; this shows red, green and blue apart and marks the background, so that a pixel
+// nobody drew can be told from one drawn wrongly.
+testing::AssertionResult SameColour(const char* pszA, const char* pszB, COLORREF crA, COLORREF crB)
+{
+    if (crA == crB)
+        return testing::AssertionSuccess();
+    const auto text = [](COLORREF cr) {
+        std::string str = "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+                          std::to_string(GetBValue(cr)) + ")";
+        if (cr == kBack)
+            str += " (the background)";
+        return str;
+    };
+    return testing::AssertionFailure() << pszA << " is " << text(crA) << ", but " << pszB << " is " << text(crB);
+}
 
 // A bitmap header block and pixel array built pixel by pixel.
 struct CBitmap {
@@ -465,11 +482,14 @@
         CDC dcB;
         dcA.AttachSurface(a.Get());
         dcB.AttachSurface(b.Get());
-        dcA.StretchDIB(rcDest, &up.info, up.bits.data(), CRect(0, 0, 7, 5));
-        dcB.StretchDIB(rcDest, &down.info, down.bits.data(), CRect(0, 0, 7, 5));
+        SCOPED_TRACE(std::to_string(rcDest.Width()) + " by " + std::to_string(rcDest.Height()));
+        // Two refused drawings would leave two equal backgrounds, so both must report success
+        // before the comparison means anything.
+        ASSERT_TRUE(dcA.StretchDIB(rcDest, &up.info, up.bits.data(), CRect(0, 0, 7, 5)));
+        ASSERT_TRUE(dcB.StretchDIB(rcDest, &down.info, down.bits.data(), CRect(0, 0, 7, 5)));
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColour, a.At(x, y), b.At(x, y)) << "at " << x << "," << y;
         // And the picture is upright: its top-left pixel lands top-left.
         if (rcDest.Width() == 7) {
             // Comparing a with b alone would pass if both were upside down. Only at 1:1 does a
@@ -547,7 +567,8 @@
                 CTestSurface whole(w, h);
                 CDC wholeDC;
                 wholeDC.AttachSurface(whole.Get());
-                wholeDC.StretchDIB(CRect(0, 0, w, h), &bmp.info, bmp.bits.data(), rcSrc);
+                // Checked here and for each window: refused drawings would match one another.
+                ASSERT_TRUE(wholeDC.StretchDIB(CRect(0, 0, w, h), &bmp.info, bmp.bits.data(), rcSrc));
                 // Windows across the first tile edges and at the far end.
                 for (int nAt : {0, 4096 - c.nWindow / 2, 8192 - c.nWindow / 2, 240, c.dw - c.nWindow}) {
                     // Places that do not fit the destination are skipped. The 1000-fold case has
@@ -562,12 +583,15 @@
                     // is unchanged and pixel d of the window is pixel nAt + d of the whole
                     // drawing.
                     const CRect rcDest = bColumns ? CRect(-nAt, 0, w - nAt, h) : CRect(0, -nAt, w, h - nAt);
-                    partDC.StretchDIB(rcDest, &bmp.info, bmp.bits.data(), rcSrc);
+                    ASSERT_TRUE(partDC.StretchDIB(rcDest, &bmp.info, bmp.bits.data(), rcSrc))
+                        << "window from " << nAt;
                     for (int d = 0; d < c.nWindow; ++d)
                         for (int j = 0; j < 3; ++j) {
                             const COLORREF crPart = bColumns ? part.At(d, j) : part.At(j, d);
                             const COLORREF crWhole = bColumns ? whole.At(nAt + d, j) : whole.At(j, nAt + d);
-                            ASSERT_EQ(crPart, crWhole) << "at " << nAt + d;
+                            ASSERT_PRED_FORMAT2(SameColour, crPart, crWhole)
+                                << "at " << nAt + d << " on the long axis, " << j << " on the short one, window from "
+                                << nAt;
                         }
                 }
             }
@@ -650,11 +674,12 @@
         // The kept surface still shows the last step, while the fresh one is plain background.
         // Without this, pixels the current step does not touch would differ.
         kept.Fill(kBack);
-        keptDC.StretchDIB(step.rcDest, &bmp.info, bmp.bits.data(), rcSrc);
-        freshDC.StretchDIB(step.rcDest, &bmp.info, bmp.bits.data(), rcSrc);
+        // A step refused by both contexts would leave two plain surfaces that match.
+        ASSERT_TRUE(keptDC.StretchDIB(step.rcDest, &bmp.info, bmp.bits.data(), rcSrc));
+        ASSERT_TRUE(freshDC.StretchDIB(step.rcDest, &bmp.info, bmp.bits.data(), rcSrc));
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(kept.At(x, y), fresh.At(x, y)) << "at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColour, kept.At(x, y), fresh.At(x, y)) << "at " << x << "," << y;
     }
 }
 
